WorldToScreenPoint answers with the exact centre of the screen for a world point that is level with the camera, at practically zero depth, even when that point lies well off to one side. A caller that places something at the result then puts it in the middle of the view, although the target is out of sight. Such a point should come back as a finite position off screen, on the side where it really lies, with its depth still in z. The camera's own position should still give the centre, and points at any other depth should convert as they do today.

WorldToScreenPoint brings the world point into camera space as local, then divides local.x and local.y by the depth local.z. When the absolute value of local.z is below 1e-6 it skips that division and returns pixelSize_ * 0.5f with local.z behind it. The guard itself is right, because a perspective projection has no finite answer there. The weakness is the value that stands in: it throws away local.x and local.y, which are perfectly good at that moment and say where the point is.

The screen centre is the worst choice for a point at the side. It is the one position that means straight ahead, whereas a point level with the camera is at ninety degrees to that. The z component is a hint, but a caller that keeps only the first two components loses it. The Bezier UI effect does exactly this, since it converts the result to a glm::vec2, so for a level target it would aim at the middle of the screen.

Take an unrotated camera at the origin with a 1280 by 720 screen and a field of view of 60 degrees. The world point (3, 0, 0) has local.z equal to 0, so today the result is (640, 360, 0). The point (3, 0, 1) goes through the division and gives an x of about 2511, far past the right edge. Bringing the depth down from 1 moves x further right, until the guard takes over and x jumps back to 640. I want the guarded case to agree with its neighbours in front of the camera about which side the point is on.

The direction on screen needs no field of view. The horizontal formula divides by tanHalf times the aspect ratio and then multiplies by the pixel width, while the vertical one divides by tanHalf and multiplies by the pixel height. The aspect ratio is width over height, so both axes end up with the same number of pixels per world unit at a given depth. The direction of (local.x, local.y) is therefore already the direction in pixels, and normalising that vector is enough.

For the distance I choose one full screen diagonal from the centre. A corner is half a diagonal away and no visible pixel is further out than that, so the result is off screen in whatever direction it goes. In the example the diagonal is about 1468.6 pixels, so (3, 0, 0) becomes roughly (2108.6, 360, 0). A point straight below, (0, -2, 0), becomes roughly (640, -1108.6, 0). How far to the side the point lies does not matter, only its direction does.

The obvious alternative is to replace the small depth with 1e-6 and let the ordinary division run. That keeps the right side too, but (3, 0, 0) would then land almost two billion pixels to the right. At that size neighbouring float values are 128 pixels apart, and anything that interpolates towards the position gets nothing useful. Returning NaN or infinity would be more literal, but it would spread through callers that expect ordinary numbers. A bounded position is the friendlier answer.

One guarded point has no side at all, namely the camera's own position. Normalising a zero vector would produce NaN, so a sideways distance below the same 1e-6 tolerance keeps the screen centre. Both tolerances use one constant, so a point within rounding noise of the camera is not thrown off screen in an arbitrary direction.

The sign of a tiny depth needs a decision. For a point clearly behind the camera, local.z is negative and the division mirrors the position, which callers can recognise by the negative z. Inside the guarded band the sign is mostly rounding noise, so following it could flip the answer between left and right. I use the true side for the whole band and still return local.z untouched. The ordinary formula and the width of the band stay as they are, so results outside the band do not move.

The direction and distance belong in a small function local to this source file, which takes the sideways part of local and the screen size. The guard can then run right after local is computed, before tanHalf and aspect, because it depends on neither. The function's signature stays the same, so callers need no change. The comment at the top of the file should also say that level points are handled outside the shared plane model.

Tests should pin (3, 0, 0) to the right of the screen at mid height, a mirrored point to the left, and one above and one below. Another should check that the camera's own position still gives (640, 360, 0), and one with a depth of 1 should confirm that the usual projection is unaffected. An existing check that expects the centre for a sideways level point would contradict the new behaviour. I know of none, but it is worth a look.

@@ -3,6 +3,9 @@
  * Both conversions share one model: a plane one unit ahead of the camera, tan(fov/2) high from
  * centre to edge and that times the aspect ratio wide. The setters refuse bad values before
  * storing them, so the divisions by size and angle work on positive numbers.
+ *
+ * A world point level with the camera never meets that plane. It is shown off screen instead, on
+ * the side where it lies, so that nobody takes it for a point straight ahead.
  */
 #include "Engine/Render/Camera.h"
 
@@ -12,6 +15,29 @@
 #include "Engine/Core/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// In world units: a point with less depth than this is level with the camera, and a level point
+// with less sideways distance than this is at the camera itself.
+constexpr float kLevelTolerance = 1e-6f;
+
+// Screen position (pixels) that stands in for a point level with the camera. `side` is the point's
+// offset to the right and up in camera space.
+glm::vec2 LevelPointOnScreen(const glm::vec2& side, const glm::vec2& pixelSize) {
+  const glm::vec2 centre = pixelSize * 0.5f;
+  const float distance = glm::length(side);
+  // The camera's own position lies on no side, so it stays in the centre.
+  if (distance < kLevelTolerance) return centre;
+  // A world unit spans as many pixels across as up, so the direction in camera space is also the
+  // direction on the screen. The corners are half a diagonal from the centre; a whole diagonal is
+  // therefore off screen in every direction, and still a modest, finite number of pixels.
+  // At 1280 x 720 a point straight to the right gives about (2108.6, 360).
+  const glm::vec2 direction = side / distance;
+  return centre + direction * glm::length(pixelSize);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Looked up again only when a camera was enabled or disabled or an object re-tagged; with more
@@ -91,11 +117,14 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const Transform* t = transform();
   const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
+  // A point level with the camera has no projection, so a position off screen on its side stands
+  // in and the division by depth is avoided. The sign of so small a depth is mostly rounding, so
+  // the side is the true one even when the depth is slightly negative.
+  if (std::abs(local.z) < kLevelTolerance)
+    return {LevelPointOnScreen(glm::vec2(local), pixelSize_), local.z};
   const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
   const float aspect = pixelSize_.x / pixelSize_.y;
-  // A point level with the camera has no projection, so the screen centre stands in and the
-  // division by depth is avoided.
-  if (std::abs(local.z) < 1e-6f) return {pixelSize_ * 0.5f, local.z};
+  // Behind the camera the depth is negative, which mirrors the position through the centre.
   const float nx = local.x / (local.z * tanHalf * aspect);
   const float ny = local.y / (local.z * tanHalf);
   return {(nx + 1.f) * 0.5f * pixelSize_.x, (ny + 1.f) * 0.5f * pixelSize_.y, local.z};
